The setup's last page is filled in on each showing, but what one showing hides or rewrites stays that way for the next. After a showing with a failed install, a later showing without a failure still carries the failure header and message, and the program and group rows stay hidden. The video rows and the link and help buttons likewise stay hidden once an ini value or a missing start.chm has hidden them. Each showing should reflect the state at that moment, with the ordinary header and message back after a failure, so that the page never misreports the installation.

`initializePage` is the place where the finish page adapts to the setup's state, and Qt calls it again whenever the wizard moves forward onto the page. The present code treats it as if it ran once. The `hide` lambda can only call `hide()`, the loop over the program and group rows can only call `hide()`, and the `failed` branch writes the failure texts without any counterpart for the good case. The result is right for a fresh page, but on a repeated showing the outcome is the sum of everything any earlier showing did.

The failure state is where this matters most. `setInstallFailed` on the wizard takes a bool, so the flag can go back to false after it was true. Suppose the first showing has `installFailed()` true. The header becomes text 401, `id1041` gets texts 401 and 409, and the four row widgets are hidden. If a second showing has `installFailed()` false and `GroupShowsEntry` true, the present lines skip both branches, so the page still announces a failure and still leaves out the program and the group. With the new lines the second showing puts the ordinary header and message back and makes the four widgets visible.

The ini-driven controls have the same flaw on a smaller scale. If `DB`/`HP` is "a" at the first showing, its size is 1 and controls 1036, 1037 and 1038 are hidden. If it is "ab" at the next showing, the size is 2 and the present condition is false, but nothing shows the controls again. Under the new lines `address` is false for the first value and true for the second, and `setVisible` follows it both times. The thresholds themselves do not move: the video rows still need exactly 1, and the address still needs at least 2 characters.

I replace the hide-only lambda with `setShown`, which takes the wanted state as a second argument. The obvious alternative is to show everything at the top of `initializePage` and keep the hiding code as it is. That is shorter, but it needs a second list of all the numbers, which has to be kept in step with the conditions below it. Stating each group's visibility once, next to its condition, leaves nothing to forget.

Control 1038 needs care, because two conditions hide it today: a short address and a missing start.chm. If each condition simply called `setShown` on it, the later call would override the earlier one, and the help button would appear with an empty address as long as the file exists. I therefore take 1038 out of the address group and set it once from `address && firstSteps`. For a fresh page this gives the same four outcomes as the present pair of `if` statements.

The texts need something to return to. Loading the header again by its number would repeat a constructor argument here, and the message in `id1041` has no such number in this function. Instead I keep whatever the page shows at the moment the failure texts replace it. The class has no member for this, and the header should not have to change for it, so I store both strings as dynamic properties on the page, under two names in an unnamed namespace. That calls for the `QVariant` include.

The stored strings must not be overwritten by the failure texts when two failed showings follow each other. The properties are therefore set only when `OrdinaryHeader` is not valid yet, and they are cleared when the texts are restored. In this way the property is valid exactly while the failure texts are on the page. A page that never failed takes neither branch, so its header and message are not touched at all.

The row loop now uses `named`, which is the negation of the present hiding condition, and it still checks `failed` first, so `GroupShowsEntry` is not asked after a failed install. One assumption remains to be checked: calling `setVisible(true)` overrides a control that the form itself starts out hidden, and I expect the form probably has none among these. How often a user really reaches the page twice depends on which pages the wizard allows going back from, which also has to be checked.

A test should drive one page through several showings rather than build a new page for each case. It should go from failed to failed to succeeded and compare the header, the message and the rows with those of a page that never failed. It should also change `HP` from empty to a real address, with and without start.chm, and check 1038 separately from 1036 and 1037. The `Update`/`Version` entry is still written at the end of each showing, whatever the outcome.

@@ -1,8 +1,9 @@
 /*
- * Fills in the setup's last page each time it is shown. Controls are hidden by object name
- * according to setup ini values and whether a start.chm file is in the current folder, and the
- * group and display names are shown. When the sheet reports a failed install, the header and
- * message switch to the failure texts and the program and group rows are hidden. Two buttons open
+ * Fills in the setup's last page each time it is shown, whatever an earlier showing left on it.
+ * Controls are shown or hidden by object name according to setup ini values and whether a start.chm
+ * file is in the current folder, and the group and display names are shown. When the sheet reports a
+ * failed install, the header and message switch to the failure texts and the program and group rows
+ * are hidden; a later showing without a failure has the ordinary texts back. Two buttons open
  * the ini's home-page address and a help topic, and each showing writes the setup time stamp into
  * the uninstall log under Update/Version.
  */
@@ -23,6 +24,16 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page: the header and the message that the failure texts replaced. They are
+// set exactly while the failure texts are on the page.
+constexpr const char* OrdinaryHeader = "ordinaryHeader";
+constexpr const char* OrdinaryMessage = "ordinaryMessage";
+
+} // namespace
 
 FinishPage::FinishPage(QWidget* parent)
     : SetupPage(pages::Finish, 181, false, parent), m_ui(std::make_unique<Ui::FinishPage>()) {
@@ -45,36 +56,49 @@
 void FinishPage::initializePage() {
     // Each control is found by the object name "id" plus its number, so a number the form lacks is
     // skipped rather than failing.
-    const auto hide = [this](std::initializer_list<int> ids) {
+    const auto setShown = [this](std::initializer_list<int> ids, bool shown) {
         for (const int id : ids) {
             if (auto* w = findChild<QWidget*>(QStringLiteral("id%1").arg(id)))
-                w->hide();
+                w->setVisible(shown);
         }
     };
     // The video rows show only when VideoHilfe/INI reads exactly 1; a missing value falls back to
     // "0" and hides them.
-    if (setup::SetupIniValue(QStringLiteral("VideoHilfe"), QStringLiteral("INI"), QStringLiteral("0")).toInt() != 1)
-        hide({1030, 1031, 1032, 1033, 1034});
+    const bool video =
+        setup::SetupIniValue(QStringLiteral("VideoHilfe"), QStringLiteral("INI"), QStringLiteral("0")).toInt() == 1;
+    setShown({1030, 1031, 1032, 1033, 1034}, video);
     // An address under 2 characters, an empty one included, hides the link and help buttons and
     // their label.
-    if (setup::SetupIniValue(QStringLiteral("DB"), QStringLiteral("HP")).size() < 2)
-        hide({1036, 1037, 1038});
-    if (setup::FindNoCase(QDir::currentPath(), QStringLiteral("start.chm")).isEmpty())
-        hide({1038});
+    const bool address = setup::SetupIniValue(QStringLiteral("DB"), QStringLiteral("HP")).size() >= 2;
+    setShown({1036, 1037}, address);
+    // The help button needs start.chm as well, so it is set once from both conditions.
+    const bool firstSteps = !setup::FindNoCase(QDir::currentPath(), QStringLiteral("start.chm")).isEmpty();
+    setShown({1038}, address && firstSteps);
     m_ui->id100->setText(setup::GroupName);
     m_ui->id1040->setText(setup::DisplayName);
     // A page without a sheet counts as not failed.
     const bool failed = sheet() && sheet()->installFailed();
+    const bool failureShown = property(OrdinaryHeader).isValid();
     if (failed) {
+        // Kept once only: at a second failure in a row the page already holds the failure texts.
+        if (!failureShown) {
+            setProperty(OrdinaryHeader, headerText());
+            setProperty(OrdinaryMessage, m_ui->id1041->text());
+        }
         setHeaderText(setup::LoadSetupString(401));
         m_ui->id1041->setText(setup::LoadSetupString(401) + u'\n' + setup::LoadSetupString(409));
+    } else if (failureShown) {
+        setHeaderText(property(OrdinaryHeader).toString());
+        m_ui->id1041->setText(property(OrdinaryMessage).toString());
+        setProperty(OrdinaryHeader, QVariant());
+        setProperty(OrdinaryMessage, QVariant());
     }
     // A group that was not made (the copy failed, or its menu folder could not be written) is not named.
-    if (failed || !setup_common::GroupShowsEntry(setup::GroupName, setup::ProgramFileName(setup::ProductId))) {
-        for (QWidget* w : {static_cast<QWidget*>(m_ui->programLabel), static_cast<QWidget*>(m_ui->id1040),
-                           static_cast<QWidget*>(m_ui->groupLabel), static_cast<QWidget*>(m_ui->id100)})
-            w->hide();
-    }
+    const bool named =
+        !failed && setup_common::GroupShowsEntry(setup::GroupName, setup::ProgramFileName(setup::ProductId));
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->programLabel), static_cast<QWidget*>(m_ui->id1040),
+                       static_cast<QWidget*>(m_ui->groupLabel), static_cast<QWidget*>(m_ui->id100)})
+        w->setVisible(named);
     // This product opens no file type of its own (its short code is empty), so no association is made.
     uninstall_log::SetValue(setup::UninstallLogPath(), QStringLiteral("Update"), QStringLiteral("Version"),
                             setup::SetupTimeStamp);
